The accumulating squared-difference term in `L2DiffRow` can differ in its last bits from one CPU to another, and from its plain twin, for identical inputs. Metric values should not depend on the machine. Make that term round the same way on each target, and make the plain twins of the accumulating kernels follow the same rounding steps. Last-bit changes on CPUs with fused multiply-add are expected.

`L2DiffRow` accumulates with `hn::MulAdd(hn::Mul(hn::Set(d, w), diff), diff, hn::LoadU(d, out + x))`. On a target with a fused multiply-add instruction, the second product goes into the sum unrounded and only the sum is rounded. On other targets the product is rounded first and the sum afterwards. The existing comment admits that the last bits may differ between targets, so the same two planes can give slightly different metric values depending on the kernel chosen for the running CPU. `L2DiffRowsScalar` has a similar weakness: `w * diff * diff` and the `+=` form a single expression, which a compiler may contract into a fused operation when the build targets such hardware.

A concrete case is r = 4097/4096, q = 0, w = 1 and 2^-24 already in `out`. The exact square is 1 + 2^-11 + 2^-24. The fused form adds 2^-24 to that and returns 1 + 2^-11 + 2^-23, about 1.0004884005. The unfused form first rounds the square to 1 + 2^-11, and adding 2^-24 is then a tie that rounds back to 1 + 2^-11, about 1.0004882813. With separate `hn::Mul` and `hn::Add`, the second result comes out with or without the fused instruction. Values whose intermediate results are exact do not change: r = 3, q = 1, w = 0.5 with 1 in `out` still gives 3.

I prefer separate steps to fusing everywhere. Calling `fmaf` in the twin would match only the targets that fuse, and emulating a fused operation on the others would be slow. The separate form costs at most one extra instruction per vector on fused targets, and it keeps the grouping (w·diff)·diff.

In the twins I give the products statements of their own, so a compiler that contracts only within an expression cannot fuse them into the addition. `L2DiffAsymmetricRowsScalar` needs the same treatment, because `vw1 * diff * diff + vw2 * t * t` offers two places to fuse. I believe its vector kernel already multiplies and adds separately, so only the twin changes there. A compiler set to contract across statements could still fuse any of this, including the vector form after inlining, so the build's floating-point contraction setting still has to be checked.

On CPUs with fused multiply-add, `L2Diff` results can move in the last bits, which is the point of the change. The plane driver and the row stripe code both use this kernel, so they should keep agreeing with each other. A test should pin the 4097/4096 case on each available target, at widths that exercise both full vectors and single lanes, and expect exactly 1 + 2^-11. With contraction disabled, comparing kernel and twin bit for bit on ordinary data is also worthwhile.

@@ -37,10 +37,12 @@
 static void L2DiffRow(const float* rr, const float* qr, size_t width, float w, float* out) {
   ForL2Columns(width, [&](auto d, size_t x) {
     const auto diff = hn::Sub(hn::LoadU(d, rr + x), hn::LoadU(d, qr + x));
-    // The product is grouped as (w·diff)·diff, as in the plain twin. MulAdd is fused on targets
-    // that have the instruction, so the last bits may differ between targets. With r = 3, q = 1, w
-    // = 0.5 and 1 already in out, the result is 3.
-    hn::StoreU(hn::MulAdd(hn::Mul(hn::Set(d, w), diff), diff, hn::LoadU(d, out + x)), d, out + x);
+    // The product is grouped as (w·diff)·diff, as in the plain twin, and rounded before it is
+    // added. MulAdd would skip that rounding only on targets with a fused instruction, so the last
+    // bits would depend on the running CPU. With r = 3, q = 1, w = 0.5 and 1 already in out, the
+    // result is 3.
+    const auto term = hn::Mul(hn::Mul(hn::Set(d, w), diff), diff);
+    hn::StoreU(hn::Add(hn::LoadU(d, out + x), term), d, out + x);
   });
 }
 
@@ -169,7 +171,10 @@
   for (size_t y = y_begin; y < y_end; ++y) {
     for (size_t x = 0; x < r.xsize(); ++x) {
       const float diff = r.Row<float>(y)[x] - q.Row<float>(y)[x];
-      o->Row<float>(y)[x] += w * diff * diff;
+      // A statement of its own, so that a compiler that contracts within expressions does not fuse
+      // the product into the addition: the kernel rounds the product first.
+      const float term = w * diff * diff;
+      o->Row<float>(y)[x] += term;
     }
   }
 }
@@ -208,7 +213,12 @@
         }
       }
       const float diff = rv - qv;
-      o->Row<float>(y)[x] += vw1 * diff * diff + vw2 * t * t;
+      // Separate statements for the same reason as in L2DiffRowsScalar: each product is rounded
+      // before the two are added, and their sum before it goes into o.
+      const float diff_term = vw1 * diff * diff;
+      const float t_term = vw2 * t * t;
+      const float term = diff_term + t_term;
+      o->Row<float>(y)[x] += term;
     }
   }
 }
